When the price list is selected but its file does not appear in time, the update window gives up and never says so. Manuale is equally silent for a price-list code that has no file. Closing the window during the wait does not shorten it, and Manuale stays clickable while its own run is going on.

The status should name the file being waited for, then say why the price list was not updated. Closing the window should end the wait promptly, though the window still stays open until the run returns. Manuale should be unavailable during its own run. Otherwise users cannot tell a failed update from a finished one.

The weak spot is the stretch between the click and the start of the import. In attendiFile the loop polls drive::exists and returns false once t.elapsed() is greater than attesaFile times 1000. Both commands then simply skip importa. The comment in Cmd_ric_Click even records this: the import is skipped without a message. The user is left with a window whose commands have run and whose text does not mention that the price list is unchanged.

Command2_Click has a second silent exit. It fills nome only for the codes "01" and "33", and the following test on nome.isEmpty() has no other branch. With any other code the command disables a few controls, does nothing and re-enables exit. The cause differs from a missing file, but the user's question is the same: was the price list updated or not?

The third problem is stopping. While inCorso_ is true, closeEvent sets fermare_->requested and refuses the close. The loop in attendiFile never reads that flag, so a request made during the wait changes nothing until the time runs out. Reading the flag is not enough on its own, because the loop calls processEvents with QEventLoop::ExcludeUserInputEvents. As far as I know, Qt classes a close coming from the window system as user input, so that request would stay queued for the whole wait and the flag would be set too late.

So the loop has to do two things: check fermare_->requested, and handle all events while it waits. The second part opens the door to clicks that are held back today, and I have to close that door again. For the other windows I take forms::ImportGuard, constructed on this window as the import code of this class already does. The class describes its purpose as holding the other windows while work runs, and waiting for the file is the first part of that same work. The guard lives only inside attendiFile, so it is gone before importa starts.

Inside this window, Cmd_ric_Click already disables Command2 together with the other controls. Command2_Click disables Cmd_ric, Label4 and Command1, but not its own button. If the wait handles input, a second click on Manuale would start a nested run, which would set fermare_->requested back to false and leave inCorso_ false while the outer run is still going. Even with input excluded, an impatient second click is probably kept in the queue and starts another run after the first. Disabling Command2 for the length of the run covers both cases.

At the end I restore the state that Command2 had on entry instead of enabling it unconditionally. After a run of Cmd_ric_Click the button is already disabled, and a direct call of Command2_Click should not turn it on as a side effect. In the normal case the button is enabled when clicked, so it is enabled again afterwards, just as it is available after a Manuale run today.

For the messages I use stato rather than a dialog. It shows the label, sets the text and adjusts the window height, which suits a sentence containing a path. A modal box would interrupt a command that needs no answer, and it would also block any unattended caller. The texts go into small functions in the unnamed namespace, because attendiFile serves both commands and the wording should not be repeated in each. This also leaves the class declaration as it is.

The message for a missing file gives the whole logical path, not just the name. Both commands build the path on "c:" plus cartella_dati, and for a file fetched by hand the folder is exactly what the user may have got wrong. The path and the number of seconds are passed to a single call of arg, so a percent sign in a folder name cannot be taken for a placeholder. The seconds come from attesaFile, since that value is a static that can be changed.

Take attesaFile at 10, code "01" and, as an example, a data folder "\sorvel\" that holds no file. At present Manuale polls "c:\sorvel\lisrusel.txt" until elapsed() exceeds 10000, gets false and finishes without a word about it. With the new lines the label first reads "In attesa del file c:\sorvel\lisrusel.txt ..." and, after the same limit, "File c:\sorvel\lisrusel.txt non trovato (attesa: 10 s): il listino non è stato aggiornato."

Now suppose the user closes the window three seconds into that wait. At present the loop keeps going for about seven more seconds, because its only exits are the file and the clock. With the new lines closeEvent runs during processEvents, sets the flag, and the next pass, roughly 100 ms later, shows that the wait was interrupted and returns false. The close itself is still refused, as it is for an import, so the user closes the window again once the run has returned. With code "07" there is no wait at all: nome is empty, and the status now says that no file is foreseen for that code.

The order of the checks matters. The existence of the file is tested before anything else, so a file that is already there returns true immediately, with no waiting text and no guard. The same holds if the file appears in the very pass in which a stop is pending: attendiFile returns true and importa is called with the flag still set. Its progress callback probably refuses to continue at the first step, and the import then reports the stop in its own way. I prefer that to a second path that reports a stop for a file that is present.

A stop can also be requested earlier, during the download in Cmd_ric_Click. The flag is reset only at the start of the command, so it is still set when the wait begins. If the file is missing, the first pass of the loop ends the wait at once. I leave ultimo_ alone in all these cases, because no import has run and it is meant to describe the last one that did.

Several comments stop being true and need mending with the code: the overview at the top, the two in closeEvent that speak only of an import, the description of attendiFile, the two in Cmd_ric_Click, and the one above Command2_Click that says the method only re-enables exit.

A test should set attesaFile to a small value and check that each command, with the price list selected and no file, leaves Label3 naming the path and saying the price list was not updated. Another should give attesaFile a large value, close the window from a timer during the wait, and check that the command returns well before the limit with the interruption text. For Manuale, I would pin the message for an unknown code, Command2 being disabled while the wait runs, and its former state coming back in both the enabled and the disabled case. A file already in place should still go straight to the import.

@@ -1,8 +1,9 @@
 /*
  * The price-list update window. Cmd_ric_Click runs a fixed sequence: an FTP download when modo_ftp
  * is 0, the delivery documents when chosen, then the price-list import. The import starts once its
- * file appears within attesaFile seconds, and its Aggiornamento variant runs the promotions import
- * through a callback. inCorso_ and fermare_ link closing the window to stopping an import.
+ * file appears within attesaFile seconds, and the status says so when it does not. The import's
+ * Aggiornamento variant runs the promotions import through a callback. inCorso_ and fermare_ link
+ * closing the window to stopping the wait for the file or an import.
  * promozioni_ keeps the last promotions report so importa can merge it with the price list's
  * result in ultimo_. Command2_Click imports a manually fetched file, while elabora and
  * aggiorna_loc run promotion imports alone through inDisparte.
@@ -48,6 +49,27 @@
     return l;
 }
 
+// The status texts for a price list that is not there yet, or that was not imported in the end. They
+// give the whole logical path, so the user sees both the file and the folder where it is looked for.
+QString testoAttesa(const QString& logico) {
+    return QStringLiteral("In attesa del file %1 ...").arg(logico);
+}
+
+QString testoInterrotta(const QString& logico) {
+    return QStringLiteral("Attesa del file %1 interrotta: il listino non è stato aggiornato.").arg(logico);
+}
+
+// Both values go into one arg() call, so a "%" in the path is never taken for a placeholder.
+QString testoNonArrivato(const QString& logico, int secondi) {
+    return QStringLiteral("File %1 non trovato (attesa: %2 s): il listino non è stato aggiornato.")
+        .arg(logico, QString::number(secondi));
+}
+
+// For a price-list code that names no file to import by hand.
+QString testoSenzaFile(const QString& codice) {
+    return QStringLiteral("Nessun file previsto per il codice listino \"%1\": il listino non è stato aggiornato.").arg(codice);
+}
+
 // Cmd_ric and Command1 have empty text, so the icon and the minimum size are all they show.
 QPushButton* bottone(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
     auto* b = new QPushButton(text, parent);
@@ -163,10 +185,11 @@
 }
 
 void TrxLis::closeEvent(QCloseEvent* e) {
-    // Closing the window while an import runs stops it; the transaction leaves the articles as they were.
+    // Closing the window during a run stops the wait for the price-list file, or the import, whose
+    // transaction leaves the articles as they were.
     if (inCorso_) {
         fermare_->requested = true;
-        // The close is refused, so the window stays open until the running import returns.
+        // The close is refused, so the window stays open until the run returns.
         e->ignore();
         return;
     }
@@ -275,15 +298,29 @@
         Command1->setEnabled(true);
 }
 
-// Returns true at once if the file exists. Otherwise it polls every 100 ms while handling
-// non-input events. With attesaFile at 10, it gives up once more than 10000 ms have passed.
+// Returns true at once if the file exists. Otherwise the status names the file, which is polled every
+// 100 ms. The wait gives up when the user closes the window or, with attesaFile at 10, once more than
+// 10000 ms have passed; the status then says why the price list was not imported.
 bool TrxLis::attendiFile(const QString& logico) {
+    if (drive::exists(logico))
+        return true;
+    stato(testoAttesa(logico));
+    // Qt counts closing the window as user input, so the wait handles every event. The guard holds the
+    // other windows meanwhile, as during an import.
+    forms::ImportGuard guard(this);
     QElapsedTimer t;
     t.start();
     while (!drive::exists(logico)) {
-        if (t.elapsed() > qint64(attesaFile) * 1000)
+        // Set by closeEvent, possibly before the wait began.
+        if (fermare_->requested) {
+            stato(testoInterrotta(logico));
             return false;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (t.elapsed() > qint64(attesaFile) * 1000) {
+            stato(testoNonArrivato(logico, attesaFile));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(100);
     }
     return true;
@@ -439,7 +476,8 @@
     forms::unload(QStringLiteral("art19"));
     diecisec->stop();
     Modulo1& m = M();
-    // The command runs to its end; closing the window meanwhile only stops the import.
+    // The command runs to its end; closing the window meanwhile only stops the wait for the
+    // price-list file or the import.
     inCorso_ = true;
     fermare_->requested = false;
 
@@ -460,7 +498,8 @@
             Label4->setVisible(false);
             repaint();
             // The path is built on drive "c:", not on unita_disco. If the file does not appear in
-            // time, the import is skipped without a message.
+            // time, or the user stops the wait, the import is skipped and attendiFile leaves the
+            // reason in the status.
             const QString file = QStringLiteral("c:") + m.cartella_dati + listino::nomeFile(m.cod_listino.str());
             if (attendiFile(file))
                 importa(file, listino::Variante::Aggiornamento);
@@ -473,8 +512,12 @@
 }
 
 // Reads a price list already fetched by hand, with no download or documents. Price-list codes
-// other than "01" and "33" give no file, so the method only re-enables exit.
+// other than "01" and "33" give no file, so the status says that nothing was imported. Command2 is
+// disabled during the run, since a second click would start another run inside the first.
 void TrxLis::Command2_Click() {
+    // The state found here is put back at the end: after Cmd_ric_Click the button is already disabled.
+    const bool manualeAttivo = Command2->isEnabled();
+    Command2->setEnabled(false);
     Cmd_ric->setEnabled(false);
     Label4->setEnabled(false);
     Command1->setEnabled(false);
@@ -493,13 +536,16 @@
             nome = QStringLiteral("lisrusel.txt");
         else if (codice == QStringLiteral("33"))
             nome = QStringLiteral("agelisrusel.txt");
-        if (!nome.isEmpty()) {
+        if (nome.isEmpty()) {
+            stato(testoSenzaFile(codice));
+        } else {
             const QString file = QStringLiteral("c:") + m.cartella_dati + nome;
             if (attendiFile(file))
                 importa(file, listino::Variante::Manuale);
         }
     }
     inCorso_ = false;
+    Command2->setEnabled(manualeAttivo);
     Command1->setEnabled(true);
     ProgressBar1->setVisible(false);
 }
